The out-of-memory decode tests leave several decode paths untried. The grid rows load version 5 files only. None has the grid's own storage or its decoder refused, and neither a colour made from packed colour nor a speed derived from velocities runs out of memory. Records whose bytes are bad are tried only as version 5 grids and always with memory to spare. Please cover these paths, files before version 5 and particle channels stored with methods 1 to 4 included, so that a shortage is never mistaken for a broken record, or the reverse.

The tests separate two outcomes. A decode that lacks storage must be retried by a later request, and a decode that its bytes defeat must stay failed. The first is driven by a table of rows, each with a loader, a reader and a ceiling on the bytes the allocation hook serves. The second is driven by a short list of broken payloads. Both ideas are sound; what they lack is reach.

The helper `loadGrid` passes the literal 5 as the file version, so every row built through the `grid` lambda goes to the decoder of newer files. The program also has `SGCompressor<3>`, which decodes three-dimensional blocks for files before version 5. That is a separate template instantiation with its own zone header, and nothing loaded through `loadGrid` reaches it. Its retry behaviour deserves the same check.

The fix in the helper is a `fileVersion` parameter that defaults to 5, so calls that do not name a version behave as they do now. Beside it I want a `blockStream` helper that mirrors `codedStream`. It gives one block zone when the slab depth covers the whole side, and a multi-zone stream of slabs otherwise. Both forms come from writers that the test support already declares, so no encoding needs to be written here.

The block rows use the same ceiling arithmetic as the existing ones: `kGridBytes`, the decoder's size and `kSmallRecords`. I take the decoder's size from `sizeof(TRXUtils::SGCompressor<3>)` rather than assume that it equals `kDecoderBytes`. For a single block, that leaves far too little for a work array of `kVoxels` integers. For slabs of one plane, the zone records already exceed the 1024 bytes of slack, and a slab's work array would not fit either, so the request fails in any case.

For the block's work array I match only "MB for decompression" in the log. The header documents the message with a `%d` for the size, and the figure is incidental here. What matters is that the work array is what was refused, and that part of the message says so.

Two more rows go to the start of a version 5 decode. A ceiling of `kGridBytes - 1` cannot serve the grid itself. A ceiling of `kGridBytes + kDecoderBytes - 1` can serve the grid but not the decoder as well. Neither row expects a log line, because the contract promises only that nothing is said against the file.

The packed-colour row stops at the inflate with `kGridBytes + kSmallRecords`, so the production of the colours after a good inflate is not tried. The new row allows `2 * kGridBytes + kInflateRecords`, where `kInflateRecords` is 65536 bytes for zlib's state and window. Three colour grids are needed, and they cannot fit under two grids and that allowance, even if the unpacked words were reused as one of them. The read therefore has to come back empty, whichever colour is refused. The colour reader becomes a named lambda, since two rows now share it.

The derived speed needs four grids: three velocities and the speed. With a ceiling of `4 * kGridBytes - 1` the fourth cannot be served. I store the velocities as single raw zones, so no work arrays or symbol tables use up the allowance, and the three velocities should fit comfortably. The reader asks for the velocities first and the speed last, so the refusal is meant to land on the speed's own grid. Once the ceiling is lifted, all four must equal the values from a frame that was never starved.

An alternative is a sweep that refuses one request after another through a whole decode. I decide against it. Some decoder storage may well be optional, so a refused request need not make the read fail, and the check would have to accept either result. Named rows say which place is meant, and each one can insist that the read fails.

On the broken side, the two existing cases are a symbol table larger than its block and a count beyond the grid, both for version 5. I add a block whose third dimension is `kSide + 1`. That field lies at offset 11, after the two-byte magic, the method byte and the first two dimensions. The product then exceeds the grid by a whole plane. I assert that the zone is coded before I rely on this, and each case carries its file version.

The comment above that test says that such a record fails once "whatever memory there is". That is too strong: a decode that is refused its grid has not judged the bytes at all. So each case first runs on a frame of its own under `kGridBytes - 1`, where `failedGrids` must stay 0 and "Invalid cache file!!!\n" must not appear. With the ceiling gone, the same frame must set the channel's bit and log that line once. This uses a separate log capture, so the existing exact comparison of the log text keeps its full strength. The comment is reworded to speak of the first decode that has its storage.

Particle channels have the same rule in their own code, so they get their own test over methods 1 to 4. Rather than damage each format separately, I store good positions for `kParticles` particles and then set the group's count to `kParticles + 1`. The bytes decode to 196608 bytes where 196620 are expected, a shortfall of 12 whatever the method. `PGroup` documents bytes that do not decode to the count as a failure, which makes this one defect meaningful for all four methods.

In that test a ceiling of 0 must leave `failed` false and the error message unlogged. The next read has memory, so it must set `failed`, and `stored()` must stay true because the file did provide the channel. Five more reads must then make no allocation request, and the message must have appeared exactly once. For that I need a small `timesLogged` helper, because zlib may log a line of its own and a comparison of the whole text would be too strict there.

These checks rest on the documented behaviour of `expandChannel` and `decompressChannel`, so I expect them to hold without any change to the library. The rows already in the table keep their ceilings and expected messages. The extra cost is a few more encodes and decodes of one grid.

@@ -30,7 +30,9 @@
 constexpr int64_t kVoxels = int64_t{kSide} * kSide * kSide;
 constexpr uint64_t kGridBytes = (kVoxels + 4) * 4;          // a decoded grid channel's storage
 constexpr uint64_t kDecoderBytes = sizeof(TRXUtils::SGCompressor<1>);
+constexpr uint64_t kBlockDecoderBytes = sizeof(TRXUtils::SGCompressor<3>);  // files before version 5
 constexpr uint64_t kSmallRecords = 1024;                    // work-array slots and the like
+constexpr uint64_t kInflateRecords = 65536;                 // zlib's state and window
 constexpr int kParticles = 16384;
 constexpr uint64_t kPositionBytes = uint64_t{kParticles} * 12;  // a decoded position channel
 
@@ -71,9 +73,25 @@
     return entries;
 }
 
-void loadGrid(TarvelFrameData& frame, int channel, const Bytes& payload)
-{
-    trxtest::loadGridBlob(frame, kSide, kSide, kSide, 5, trxtest::gridBlob({{channel, payload}}));
+// The field as blocks for the decoder of files before version 5, in slabs of
+// slabDepth planes (the whole side: a single-zone stream).
+Bytes blockStream(const std::vector<float>& values, int slabDepth)
+{
+    if (slabDepth >= kSide) return trxtest::blockZone(values.data(), kSide, kSide, kSide, codedParams());
+    return trxtest::writeBlockStream(values.data(), kSide, kSide, kSide, slabDepth, codedParams());
+}
+
+// How often a line occurs in a log's text.
+int timesLogged(const std::string& text, const std::string& line)
+{
+    int times = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+    return times;
+}
+
+void loadGrid(TarvelFrameData& frame, int channel, const Bytes& payload, int fileVersion = 5)
+{
+    trxtest::loadGridBlob(frame, kSide, kSide, kSide, fileVersion, trxtest::gridBlob({{channel, payload}}));
 }
 
 // The channels' values one after another; empty when one of them is null.
@@ -187,10 +205,27 @@
         bool pool;           // decoded on a lent pool
         const char* logged;  // the line that says memory ran out ("" for none)
     };
-    const auto grid = [](int channel, const Bytes& payload) {
-        return [channel, &payload](TarvelFrameData& frame) { loadGrid(frame, channel, payload); };
+    const Bytes oneBlock = blockStream(field, kSide);
+    const Bytes slabs = blockStream(field, 1);  // a zone per plane
+    // Raw zones: a velocity takes its grid, the decoder and little else.
+    const Bytes rawField = trxtest::rawZone(field.data(), static_cast<int>(kVoxels));
+    const std::vector<int32_t> velocities = trxtest::gridBlob(
+        {{kGridVelocityX, rawField}, {kGridVelocityY, rawField}, {kGridVelocityZ, rawField}});
+    const auto grid = [](int channel, const Bytes& payload, int fileVersion = 5) {
+        return [channel, &payload, fileVersion](TarvelFrameData& frame) {
+            loadGrid(frame, channel, payload, fileVersion);
+        };
+    };
+    const auto loadVelocities = [&velocities](TarvelFrameData& frame) {
+        trxtest::loadGridBlob(frame, kSide, kSide, kSide, 5, velocities);
     };
     const auto readGrid = [](TarvelFrameData& frame) { return gridValues(frame, {2}); };
+    const auto readColours = [](TarvelFrameData& frame) {
+        return gridValues(frame, {kGridColorR, kGridColorG, kGridColorB});
+    };
+    const auto readSpeed = [](TarvelFrameData& frame) {
+        return gridValues(frame, {kGridVelocityX, kGridVelocityY, kGridVelocityZ, kGridSpeed});
+    };
     const auto stored = [](int method) { return [method](TarvelFrameData& frame) { loadPositions(frame, method); }; };
     const Row rows[] = {
         {"a coded zone's work array", grid(2, oneZone), readGrid, kGridBytes + kDecoderBytes + kSmallRecords, false,
@@ -201,9 +236,17 @@
          ""},
         {"a pool thread's work array", grid(2, poolZones), readGrid, kGridBytes + kDecoderBytes + 16 * kSmallRecords,
          true, "Can't allocate 0 MB for decompression"},
-        {"packed colour's inflate", grid(kGridPackedColor, packedColour),
-         [](TarvelFrameData& frame) { return gridValues(frame, {kGridColorR, kGridColorG, kGridColorB}); },
-         kGridBytes + kSmallRecords, false, "[ERROR] Decompressing Zip (-4)\n"},
+        {"a grid's storage", grid(2, oneZone), readGrid, kGridBytes - 1, false, ""},
+        {"a grid's decoder", grid(2, oneZone), readGrid, kGridBytes + kDecoderBytes - 1, false, ""},
+        {"a block's work array", grid(2, oneBlock, 4), readGrid, kGridBytes + kBlockDecoderBytes + kSmallRecords,
+         false, "MB for decompression"},
+        {"a block stream's zone tables", grid(2, slabs, 4), readGrid,
+         kGridBytes + kBlockDecoderBytes + kSmallRecords, false, ""},
+        {"packed colour's inflate", grid(kGridPackedColor, packedColour), readColours, kGridBytes + kSmallRecords,
+         false, "[ERROR] Decompressing Zip (-4)\n"},
+        {"a colour made from packed colour", grid(kGridPackedColor, packedColour), readColours,
+         2 * kGridBytes + kInflateRecords, false, ""},
+        {"a speed derived from velocities", loadVelocities, readSpeed, 4 * kGridBytes - 1, false, ""},
         {"a particle channel's words", stored(2), positionValues, 0, false, ""},
         {"a particle channel's decoder", stored(2), positionValues, kPositionBytes + kDecoderBytes - 1, false, ""},
         {"a particle channel's coded zone", stored(2), positionValues, kPositionBytes + kDecoderBytes + kSmallRecords,
@@ -248,8 +291,44 @@
     }
 }
 
+// A particle channel whose bytes hold one particle fewer than its group
+// counts: a read that memory runs out for does not judge it, the first one
+// with memory fails it, and it is not decoded again.
+TEST(OutOfMemoryDecode, ShortParticleChannelFailsOnceMemoryIsBack)
+{
+    for (int method = 1; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        const std::string message = "Error decompressing particle channel " +
+                                    std::to_string(static_cast<int>(kParticlePosition)) + " with method " +
+                                    std::to_string(method) + "\n";
+        trxtest::LogFileCapture log;
+        TarvelFrameData frame;
+        loadPositions(frame, method);
+        PGroup& group = frame.particleGroups[0];
+        group.particleCount = kParticles + 1;
+        PGroupChannel& channel = group.channels[kParticlePosition];
+        {
+            KUtils::ScopedAllocCount ceiling(0);
+            EXPECT_TRUE(positionValues(frame).empty());
+            EXPECT_GT(ceiling.counts().refused, 0);
+        }
+        EXPECT_FALSE(channel.failed);
+        EXPECT_EQ(timesLogged(log.text(), message), 0) << log.text();
+
+        EXPECT_TRUE(positionValues(frame).empty());
+        EXPECT_TRUE(channel.failed);
+        EXPECT_TRUE(channel.stored());
+        {
+            KUtils::ScopedAllocCount count;
+            for (int i = 0; i < 5; ++i) EXPECT_TRUE(positionValues(frame).empty());
+            EXPECT_EQ(count.counts().requests, 0);
+        }
+        EXPECT_EQ(timesLogged(log.text(), message), 1) << log.text();
+    }
+}
+
 // A record that asks for more than its bytes allow is the file's doing: it
-// fails once, whatever memory there is, and is not decoded again.
+// fails on the first decode that has its storage, and is not decoded again.
 TEST(OutOfMemoryDecode, DecodeBeyondItsBytesStaysFailed)
 {
     const std::vector<float> field = fieldValues(kVoxels, 5);
@@ -259,19 +338,40 @@
     trxtest::patchI32(tooManySymbols, trxtest::codedBlockOffset(1) + 1, 0x3fffffff);
     Bytes countBeyondGrid = codedStream(field, static_cast<int>(kVoxels));
     trxtest::patchI32(countBeyondGrid, 3, static_cast<int32_t>(kVoxels + 5));  // the zone's count
+    Bytes blockBeyondGrid = blockStream(field, kSide);
+    ASSERT_GE(trxtest::codedBlockMode(blockBeyondGrid, 3), 0);
+    trxtest::patchI32(blockBeyondGrid, 11, kSide + 1);  // the zone's third dimension
     struct Case {
         const char* name;
         const Bytes& payload;
+        int fileVersion;
     };
     const Case cases[] = {
-        {"a symbol table larger than its block", tooManySymbols},
-        {"a coded count beyond the grid", countBeyondGrid},
+        {"a symbol table larger than its block", tooManySymbols, 5},
+        {"a coded count beyond the grid", countBeyondGrid, 5},
+        {"a block with a plane beyond the grid", blockBeyondGrid, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // Without storage for the grid the bytes are not judged yet.
+            trxtest::LogFileCapture log;
+            TarvelFrameData frame;
+            loadGrid(frame, 2, c.payload, c.fileVersion);
+            {
+                KUtils::ScopedAllocCount ceiling(kGridBytes - 1);
+                EXPECT_EQ(frame.getChannel(2), nullptr);
+                EXPECT_GT(ceiling.counts().refused, 0);
+            }
+            EXPECT_EQ(frame.failedGrids, 0u);
+            EXPECT_EQ(timesLogged(log.text(), "Invalid cache file!!!\n"), 0) << log.text();
+            EXPECT_EQ(frame.getChannel(2), nullptr);
+            EXPECT_EQ(frame.failedGrids, 1u << 2);
+            EXPECT_EQ(timesLogged(log.text(), "Invalid cache file!!!\n"), 1) << log.text();
+        }
         trxtest::LogFileCapture log;
         TarvelFrameData frame;
-        loadGrid(frame, 2, c.payload);
+        loadGrid(frame, 2, c.payload, c.fileVersion);
         EXPECT_EQ(frame.getChannel(2), nullptr);
         {
             KUtils::ScopedAllocCount count;
